The header comment of these tests says that RemoveMultipleEntries is checked against a plain reference loop, but it claims nothing of the kind for FindRecord, FullTextSearch and RemoveOfflineRecordsIf. Those three deserve the same scrutiny, because a shortcut inside any of them could return a wrong position or drop a wrong record in a table nobody thought to write down. Please check each of them on many small random tables against the behaviour its description promises. A failure should show the table that caused it. The random check of RemoveMultipleEntries must keep its present inputs and checks.

The header comment names four operations and attaches a reference check to one of them, RemoveMultipleEntries. That check is the random test whose loop draws up to eight rows, fills two layers and compares the results. It is a strong kind of test, because nobody has to guess in advance which combination of neighbours goes wrong. FindRecord, FullTextSearch and RemoveOfflineRecordsIf probably rest on hand-picked cases over the fixture's People table, whose last row has ID 5.

Hand-picked cases are good at recording intent, such as which characters count as a match. They are weaker at catching an implementation that skips a row, scans in the wrong direction or mixes up columns, because such faults depend on the arrangement of the data. Each of these three operations has a description short enough to be restated as a loop in a few lines. That makes a reference comparison cheap here.

The alternative is to add more literal tables to the existing tests. I decide against that, since every literal table needs its expected result worked out by hand and still covers one arrangement. Another option is to compare one library operation with another, for example removal with GetHitRecords. If both share the same condition code, though, they would agree on a shared mistake. A loop inside the test that works on the input rows does not have that weakness.

The row generation is the first thing to settle. At present the random test builds each row inline as an ID counting from 1 plus one value from pool, and then joins the values into a trace text. Three further tests need the same two steps, some of them with more than one column. I therefore move them into the fixture as RandomRows, which takes one pool per column, and RowsText, which leaves out the ID and writes Null as a word.

The existing random test must keep its tables. It draws n first and then one index per row, and RandomRows with a single pool draws exactly one index per row in the same order. The generator is passed by reference, so its state advances as before. With one value column, RowsText also gives the same text as the present code: values 3 and Null produce "3|Null|" both ways. The comparison with RescanningLoop is left alone.

For FindRecord I use a text column T and a number column N, and look for a value from the pool of the chosen column. Keeping the sought value in the column's own kind is deliberate. How a text compares with a number is a question for VariantEquals, and this test is about which record becomes current. The numbers still mix Long, Integer and Double, so that equality by value matters, and the texts include "a" and "A", so that letter case matters.

Take a table whose N values are 2.5, 1 and 1.0, and look for 1 with the cursor on record 3. The loop finds record 2 first, so FindRecord must return True and ActualPosition must be 2. A backward scan, or one that starts at the cursor, would stop at record 3 and fail. Looking for 0 in the same table must give False and position 1. Because the return value is checked beside the position, a hit on record 1 cannot be confused with a miss.

FullTextSearch needs the most care, because its full contract includes splitting at repeated blanks and ignoring case outside ASCII. I do not restate those parts in the reference loop. The random searches join one to three words with single blanks, and both cells and words are ASCII. That lets PlainTextSearch receive the words already separated and compare lower-case texts with std::tolower, which needs the cctype header. The loop stays simple enough to be trusted by reading it.

The pools are chosen so that likely shortcuts would show up. If an implementation glued the columns of a row together, a row with "ab" in column A and "C d" in column B would contain "abc" and be reported for the word "Abc". The plain loop looks at one cell at a time and reports nothing for that row, unless another word or cell matches. The word "1" serves a similar purpose: it must match a cell holding 12 or 31, but it must not match record 1 just because that record's ID reads "1".

The column lists include the empty one, a single name, two names in another letter case, and two names in reverse order with a blank after the separator. Each list carries the cell indexes it stands for, so the expected columns are written down and not parsed a second time. The order of the names must not affect the order of the hits, since the description promises ascending positions without repeats. Comparing whole lists of texts pins down both properties.

The same search is then run with "ID" as its hit list. IDs count from 1 in row order, so that list must read the same as the list of positions, and one expected value serves both calls. A random cursor position is set before the searches and must still be current after them. This matters because building hit lines probably involves visiting other records.

For RemoveOfflineRecordsIf the condition itself is the point, so I go through the operators "=", "<>", "<", "<=", ">" and ">=" one after another, with fifty tables each. Drawing the operator at random would cover them less evenly. Every operator is paired with its C++ comparison on two int32_t values. The values are single digits, which order the same way as numbers and as texts, so the test does not quietly decide how longer numbers are compared.

With the values 5, 2 and 9, the condition "<=" 5 must remove records 1 and 2 and leave ID 3. A reversed comparison would leave ID 2 instead, and treating "<=" as "<" would leave IDs 1 and 3. The test compares the remaining IDs and also RecordCount, because the recordset keeps its counter separately from the list. A table may lose all its records, and the expected list is then simply empty.

The three new tests start from at least one row, because what these operations do without any data is a separate matter from which record they choose. Their generators have fixed seeds, and std::mt19937 yields the same sequence everywhere, so a failure repeats on every run. Each round puts the table and the search, sought value or condition into a SCOPED_TRACE, which should be enough to turn a failure into a literal case. The header comment has to change as well, since a plain loop now stands behind all four operations.

@@ -1,8 +1,10 @@
 // Search and thinning: FindRecord, FullTextSearch, RemoveOfflineRecordsIf and
-// RemoveMultipleEntries (checked against the rescanning loop it replaces).
+// RemoveMultipleEntries, each also checked on random tables against a loop written plainly
+// from its description.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,29 @@
           Variant("")}});
     return dl;
   }
+  // `count` rows: an ID counting from 1, then one value drawn from the pool of each column.
+  static std::vector<Row> RandomRows(std::mt19937& random, int count,
+                                     const std::vector<std::vector<Variant>>& pools) {
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+      Row row = {Variant(int32_t{i + 1})};
+      for (const auto& pool : pools) row.push_back(pool[random() % pool.size()]);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The values behind the IDs, for the trace of a failure.
+  static std::string RowsText(const std::vector<Row>& rows) {
+    std::string out;
+    for (const Row& r : rows) {
+      for (size_t c = 1; c < r.size(); ++c) {
+        if (c > 1) out += ";";
+        out += r[c].IsNull() ? "Null" : CStr(r[c]);
+      }
+      out += "|";
+    }
+    return out;
+  }
   static std::vector<std::string> Texts(const Collection<Variant>& list) {
     std::vector<std::string> out;
     for (const auto& v : list) out.push_back(CStr(v));
@@ -53,6 +78,34 @@
   EXPECT_EQ(dl->ActualPosition(), 1);
   EXPECT_TRUE(dl->FindRecord("Note", Variant("")));  // null reads as ""
   EXPECT_EQ(dl->ActualPosition(), 1);
+}
+
+TEST_F(SearchTest, FindRecordMatchesThePlainLoop) {
+  // A text column and a number column; each is searched for values of its own kind.
+  const std::vector<Variant> texts = {Variant("a"), Variant("A"), Variant("ab"), Variant("")};
+  const std::vector<Variant> numbers = {Variant(int32_t{0}), Variant(int32_t{1}), Variant(1.0),
+                                        Variant(int16_t{1}), Variant(2.5)};
+  const std::vector<std::vector<Variant>> pools = {texts, numbers};
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 300; ++round) {
+    const int n = 1 + static_cast<int>(random() % 6);
+    const std::vector<Row> rows = RandomRows(random, n, pools);
+    const size_t column = 1 + random() % 2;
+    const auto& pool = pools[column - 1];
+    const Variant sought = pool[random() % pool.size()];
+    const std::string name = column == 1 ? "T" : "N";
+    SCOPED_TRACE(name + " = '" + CStr(sought) + "' in " + RowsText(rows));
+    auto dl = NewLayer();
+    FillTable(*dl, "ID;T;N", rows);
+    dl->MoveSpecific(n);
+
+    const auto first = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+      return VariantEquals(r[column], sought);
+    });
+    const bool found = first != rows.end();
+    EXPECT_EQ(dl->FindRecord(name, sought), found);
+    EXPECT_EQ(dl->ActualPosition(), found ? static_cast<int32_t>(first - rows.begin()) + 1 : 1);
+  }
 }
 
 TEST_F(SearchTest, FullTextSearchFindsAnyWordInAnyCase) {
@@ -124,6 +177,65 @@
   EXPECT_EQ(Texts(*one), (std::vector<std::string>{"3"}));
 }
 
+std::string LowerAscii(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The specified search, written plainly for ASCII texts: the positions of the rows in which
+// one of the words occurs in one of the searched cells, letter case ignored.
+std::vector<std::string> PlainTextSearch(const std::vector<Row>& rows,
+                                         const std::vector<std::string>& words,
+                                         const std::vector<size_t>& cells) {
+  std::vector<std::string> hits;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    bool hit = false;
+    for (size_t cell : cells) {
+      const Variant& value = rows[i][cell];
+      const std::string text = value.IsNull() ? "" : LowerAscii(CStr(value));
+      for (const auto& word : words) hit = hit || text.find(LowerAscii(word)) != std::string::npos;
+    }
+    if (hit) hits.push_back(std::to_string(i + 1));
+  }
+  return hits;
+}
+
+TEST_F(SearchTest, FullTextSearchMatchesThePlainLoop) {
+  // "ab" beside "C d" holds no "abc"; "1" occurs in numbers and in the unsearched ID.
+  const std::vector<Variant> pool = {
+      Variant("ab"), Variant("C d"),   Variant("abc"),       Variant("x"),
+      Variant(""),   Variant::Null(), Variant(int32_t{12}), Variant(int32_t{31})};
+  const std::vector<std::string> vocabulary = {"ab", "BC", "c", "Abc", "1", "31", "none"};
+  struct Limit {
+    std::string names;
+    std::vector<size_t> cells;
+  };
+  const std::vector<Limit> limits = {
+      {"", {1, 2, 3}}, {"A", {1}}, {"b;c", {2, 3}}, {"C; A", {3, 1}}};
+  std::mt19937 random(20240613);
+  for (int round = 0; round < 400; ++round) {
+    const int n = 1 + static_cast<int>(random() % 8);
+    const std::vector<Row> rows = RandomRows(random, n, {pool, pool, pool});
+    const Limit& limit = limits[random() % limits.size()];
+    std::vector<std::string> words;
+    std::string search;
+    for (size_t left = 1 + random() % 3; left > 0; --left) {
+      words.push_back(vocabulary[random() % vocabulary.size()]);
+      search += (search.empty() ? "" : " ") + words.back();
+    }
+    SCOPED_TRACE("'" + search + "' in '" + limit.names + "' of " + RowsText(rows));
+    auto dl = NewLayer();
+    FillTable(*dl, "ID;A;B;C", rows);
+    const int32_t position = 1 + static_cast<int32_t>(random() % rows.size());
+    dl->MoveSpecific(position);
+
+    const auto expected = PlainTextSearch(rows, words, limit.cells);
+    EXPECT_EQ(Texts(*dl->FullTextSearch(search, limit.names)), expected);
+    EXPECT_EQ(Texts(*dl->FullTextSearch(search, limit.names, "ID")), expected);  // ID = position
+    EXPECT_EQ(dl->ActualPosition(), position);
+  }
+}
+
 TEST_F(SearchTest, UnknownSearchOrHitListColumnFails) {
   auto dl = People();
   dl->MoveSpecific(3);
@@ -155,6 +267,42 @@
   EXPECT_NE(State().errorText.find("DataLayer.RemoveRecordsIF: Object variable or With block"),
             std::string::npos)
       << State().errorText;
+}
+
+TEST_F(SearchTest, RemoveOfflineRecordsIfMatchesThePlainLoop) {
+  struct Condition {
+    std::string op;
+    bool (*holds)(int32_t value, int32_t match);
+  };
+  const std::vector<Condition> conditions = {
+      {"=", [](int32_t value, int32_t match) { return value == match; }},
+      {"<>", [](int32_t value, int32_t match) { return value != match; }},
+      {"<", [](int32_t value, int32_t match) { return value < match; }},
+      {"<=", [](int32_t value, int32_t match) { return value <= match; }},
+      {">", [](int32_t value, int32_t match) { return value > match; }},
+      {">=", [](int32_t value, int32_t match) { return value >= match; }}};
+  // Single digits: their order is the same as numbers and as texts.
+  const std::vector<Variant> pool = {Variant(int32_t{1}), Variant(int32_t{2}), Variant(int32_t{5}),
+                                     Variant(int32_t{9})};
+  std::mt19937 random(20240614);
+  for (const Condition& c : conditions) {
+    for (int round = 0; round < 50; ++round) {
+      const int n = 1 + static_cast<int>(random() % 8);
+      const std::vector<Row> rows = RandomRows(random, n, {pool});
+      const Variant match = pool[random() % pool.size()];
+      SCOPED_TRACE(c.op + " " + CStr(match) + " on " + RowsText(rows));
+      auto dl = NewLayer();
+      FillTable(*dl, "ID;V", rows);
+
+      std::vector<std::string> expectedIds;
+      for (const Row& r : rows) {
+        if (!c.holds(r[1].AsLong(), match.AsLong())) expectedIds.push_back(CStr(r[0]));
+      }
+      dl->RemoveOfflineRecordsIf("V", c.op, match);
+      EXPECT_EQ(ColumnTexts(*dl, 1), expectedIds);
+      EXPECT_EQ(dl->RecordCount(), static_cast<int32_t>(expectedIds.size()));
+    }
+  }
 }
 
 TEST_F(SearchTest, RemoveMultipleEntriesKeepsOneSortedRecordPerValue) {
@@ -214,17 +362,12 @@
   std::mt19937 random(20240611);
   for (int round = 0; round < 400; ++round) {
     const int n = static_cast<int>(random() % 9);
-    std::vector<Row> rows;
-    for (int i = 0; i < n; ++i) {
-      rows.push_back({Variant(int32_t{i + 1}), pool[random() % pool.size()]});
-    }
+    const std::vector<Row> rows = RandomRows(random, n, {pool});
     auto ours = NewLayer();
     FillTable(*ours, "ID;V", rows);
     auto oracle = NewLayer();
     FillTable(*oracle, "ID;V", rows);
-    std::string input;
-    for (const Row& r : rows) input += (r[1].IsNull() ? "Null" : CStr(r[1])) + "|";
-    SCOPED_TRACE("input " + input);
+    SCOPED_TRACE("input " + RowsText(rows));
 
     ours->RemoveMultipleEntries("V");
     if (n > 0) RescanningLoop(*oracle->GetOfflineRecordset(), 2);
